The tests for `QueueItem` hardly check what other threads see. The observer test adds up what it reads and then discards the total, so a torn detail, a misordered log or a loop that never gets a pass still succeeds. Cancelling while the operation is being attached is only tried in a fixed order on one thread.

Please have the tests pin what a concurrent observer may read: status, detail, log, joined log and attached operation, plus the final values after the run. Also cover a cancel that truly races the attach. Existing checks must stay.

`ObserversReadWhileTheRunWrites` has one thread writing to the item while the test thread reads it. The reading loop makes a single assertion, about the status, and the other values go into `seen`, which ends in `(void)seen`. The test can therefore expose a data race under ThreadSanitizer, but in an ordinary build a wrong value for the detail or the log passes without notice.

The sum is even weaker than it looks. Each log line is the same text, `"line"`, so a joined log of three lines has 4 + 2 + 4 + 2 + 4 = 16 characters, and `JoinedLog().size() % 2` gives 0. That holds for any number of lines, because each line and each separator has an even length. Identical lines also mean that a lost line followed by a later one, or two lines swapped, cannot be told apart from a correct log.

The second weakness is the loop condition. `while (!done)` tests the flag before the first pass, so if the writer finishes its 2000 rounds before the test thread gets there, the body never runs. `seen` stays 0, the checks after `run.join()` hold, and the test passes without one concurrent read. A `do` loop guarantees one pass, and a `std::latch` that both threads arrive at makes a real overlap much more likely, since the writer no longer has a head start while the test thread is still setting up.

The third gap is cancellation. The existing attach test makes both calls from one thread, with `cancelFirst` choosing the order. The class promises that `Cancel` and `AttachOperation` together never lose a cancellation, whichever runs first. The dangerous case is an overlap: one thread stores the operation while the other sets the flag, and each acts on the state from before the other's write. A sequential test cannot reach that window.

For this I add a test in which one thread calls `Cancel` and the test thread calls `AttachOperation`, both released by the same latch. After the join, the operation must be `Canceled`, the item must hold it, and `CancelRequested` must be true. These hold for either order and for an overlap, so the test does not depend on scheduling to pass. It repeats 200 times with a fresh item and operation, because one attempt would seldom hit a narrow window.

Both sides may end up cancelling the same operation in one round. I assert only the final status and not how many times the operation is cancelled, because a double cancel is harmless and a count would tie the test to the way the two calls divide the work.

To make the log checkable, the writer numbers its lines. A log of size 3 must then end in `"line 2"`. If one line were lost and the next appended, the size would be 3 with `"line 3"` at the back, and the new assertion would fail where today's test sees three equal strings. The size may also never fall below the size seen in the previous pass, since a line that an observer has read must stay.

For the joined text I compare prefixes and not equality. `JoinedLog` is called after `Log`, so the writer may have appended more in between, and demanding equal contents would make the test flaky. The joined log must start with the numbered lines up to the size already seen. A small helper, `NumberedLines`, builds that text with CR LF between the lines, and after the join the same helper gives the exact expected text for all 2000 lines. That is far below the item's limit of 20000 lines, so no line is dropped.

The detail can be checked by its shape. The writer sets `"line "`, a number and forty `x` characters, so `"line 7"` gives a text of 46 characters. If a reader got a copy cut off after twenty `x`, the present loop would merely add a smaller size to `seen`; the new check on the forty-character ending fails and prints the text. The initial `"Wartet auf Ausführung"` has to be allowed too, because the first pass may come before the first write.

The existing status assertion stays as it is. Next to it I read the status once more into a local variable and require exactly one of the three texts that the writer uses, with `"Vorgemerkt"` also covering the state before the first write. The existing assertion reads the item twice and accepts anything that starts with `"Erfolgreich"`, so it would let a truncated final text through.

An operation also appears while observers are watching, so the writer attaches one when `i` is 1000. A reader may get null before that and must get that same operation afterwards. The local flag `attached` remembers that it was seen, so a later null counts as a failure. As nobody cancels the item in this test, the operation must still be `InQueue` at the end, which guards against an attach that cancels without being asked.

`RestartRequired` stays in the loop purely as a read, cast to `void`, because both values are legitimate while the writer toggles it. After the join it is determined: the last round has `i` equal to 1999, which is odd, so the flag must be false. The detail is equally fixed then, at `"line 1999"` followed by the forty `x`. These final checks confirm that the last writes arrive once the threads have synchronised.

I use `EXPECT` and not `ASSERT` while a thread is still joinable. A failing `ASSERT` returns from the test, and destroying a joinable `std::thread` ends the whole process, which would hide the actual failure. The two tests also need an idle install operation just as the sequential test does, so its construction moves into `MakeOperation`, which all three share. The options and package passed are the same as before.

The cost is moderate: 200 short-lived threads, and one numbered text built per observer pass. `std::latch` belongs to C++20, which the program's headers already require, so it needs no new dependency. I considered a pause in the writer to widen the window, but it would slow each run and still promise nothing, whereas the latch and the repeated rounds depend on no timing. The race test may still miss a defect in a single run; what it must never do is fail on correct code, and its checks are chosen for that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,21 @@
 using namespace WorkspaceTest;
 using Core::QueueItem;
 using Lumapak::PackageEngine::Enums::OperationType;
+using Lumapak::PackageEngine::Operations::InstallPackageOperation;
+
+// An engine operation that nobody runs: it stays in the queue until it is cancelled.
+std::shared_ptr<InstallPackageOperation> MakeOperation(const PackagePtr& package) {
+    return std::make_shared<InstallPackageOperation>(package, Lumapak::PackageEngine::Packages::InstallOptions{});
+}
+
+// "line 0", "line 1" and so on, joined as JoinedLog joins them.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "line " : "\r\nline ") + std::to_string(i);
+    }
+    return text;
+}
 
 TEST(QueueItemTest, ANewItemIsQueuedWithNothingSet) {
     Packages packages;
@@ -49,8 +67,7 @@
         SCOPED_TRACE(cancelFirst);
         const auto package = packages.Make("a", "1.0", "2.0");
         QueueItem item(package, "Windows", OperationType::Install);
-        const auto operation = std::make_shared<Lumapak::PackageEngine::Operations::InstallPackageOperation>(
-            package, Lumapak::PackageEngine::Packages::InstallOptions{});
+        const auto operation = MakeOperation(package);
         if (cancelFirst) {
             item.Cancel();
             item.AttachOperation(operation);
@@ -59,6 +76,28 @@
             EXPECT_EQ(operation->Status(), Lumapak::PackageEngine::Enums::OperationStatus::InQueue);
             item.Cancel();
         }
+        EXPECT_EQ(item.Operation(), operation);
+        EXPECT_EQ(operation->Status(), Lumapak::PackageEngine::Enums::OperationStatus::Canceled);
+    }
+}
+
+// The two calls on threads of their own: an overlap must not lose the cancellation either.
+TEST(QueueItemTest, ACancelThatRacesTheAttachStillReachesTheOperation) {
+    Packages packages;
+    const auto package = packages.Make("a", "1.0", "2.0");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        QueueItem item(package, "Windows", OperationType::Install);
+        const auto operation = MakeOperation(package);
+        std::latch start(2);
+        std::thread canceller([&] {
+            start.arrive_and_wait();
+            item.Cancel();
+        });
+        start.arrive_and_wait();
+        item.AttachOperation(operation);
+        canceller.join();
+        EXPECT_TRUE(item.CancelRequested());
         EXPECT_EQ(item.Operation(), operation);
         EXPECT_EQ(operation->Status(), Lumapak::PackageEngine::Enums::OperationStatus::Canceled);
     }
@@ -100,30 +139,59 @@
     EXPECT_EQ(small.JoinedLog(), "one\r\ntwo");
 }
 
-// The run writes while observers read; under ThreadSanitizer a racy member shows here.
+// The run writes while observers read: a racy member shows here under ThreadSanitizer, a torn,
+// lost or misplaced text in any build.
 TEST(QueueItemTest, ObserversReadWhileTheRunWrites) {
     Packages packages;
     QueueItem item(packages.Make("a", "1.0", "2.0"), "Windows", OperationType::Update);
+    const auto operation = MakeOperation(item.Package());
     std::atomic<bool> done{false};
+    std::latch start(2);
     std::thread run([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             item.SetStatus(i % 2 == 0 ? "Läuft" : "Vorgemerkt");
             item.SetDetail("line " + std::to_string(i) + std::string(40, 'x'));
-            item.AppendLogLine("line");
+            item.AppendLogLine("line " + std::to_string(i));
+            if (i == 1000) {
+                item.AttachOperation(operation);
+            }
             item.SetRestartRequired(i % 2 == 0);
         }
         item.SetStatus("Erfolgreich verifiziert – Neustart erforderlich");
         done = true;
     });
-    std::size_t seen = 0;
-    while (!done) {
+    const std::string tail(40, 'x');
+    std::size_t lines = 0;
+    bool attached = false;
+    start.arrive_and_wait();
+    do { // at least one pass, however soon the run ends
         EXPECT_TRUE(item.IsQueuedOrRunning() || item.Status().rfind("Erfolgreich", 0) == 0);
-        seen += item.Detail().size() + item.JoinedLog().size() % 2 + (item.RestartRequired() ? 1 : 0);
-    }
+        const auto status = item.Status();
+        EXPECT_TRUE(status == "Vorgemerkt" || status == "Läuft" ||
+                    status == "Erfolgreich verifiziert – Neustart erforderlich")
+            << status;
+        const auto detail = item.Detail();
+        EXPECT_TRUE(detail == "Wartet auf Ausführung" || (detail.starts_with("line ") && detail.ends_with(tail)))
+            << detail;
+        const auto log = item.Log();
+        EXPECT_GE(log.size(), lines) << "a line once seen stays";
+        EXPECT_TRUE(log.empty() || log.back() == "line " + std::to_string(log.size() - 1));
+        EXPECT_TRUE(item.JoinedLog().starts_with(NumberedLines(log.size()))) << "read later, it may hold more";
+        lines = log.size();
+        const auto current = item.Operation();
+        EXPECT_TRUE(current == operation || (!current && !attached));
+        attached = current != nullptr;
+        (void)item.RestartRequired(); // either value is right while the run writes
+    } while (!done);
     run.join();
     EXPECT_FALSE(item.IsQueuedOrRunning());
     EXPECT_EQ(item.Log().size(), 2000u);
-    (void)seen;
+    EXPECT_EQ(item.JoinedLog(), NumberedLines(2000));
+    EXPECT_EQ(item.Detail(), "line 1999" + tail);
+    EXPECT_FALSE(item.RestartRequired()) << "the last round was an odd one";
+    EXPECT_EQ(item.Operation(), operation);
+    EXPECT_EQ(operation->Status(), Lumapak::PackageEngine::Enums::OperationStatus::InQueue) << "nobody cancelled";
 }
 
 } // namespace
